The snapshot tests spell out the same control requests over and over: the path for saving or restoring a snapshot, the extraction of the reason from a refusal, and the payment whose notification goes to a given address. What a test is about drowns in this, and a change to one of these requests would have to be repeated in several tests. Please let the tests say directly that they save, restore, pay with a notification or count payments. The names of the tests, the requests they send and everything they check should stay as they are.

The snapshot tests talk to the control API through `ask`, which takes a method, a target, an expected status and a body. That is right for a request made once, but saving and restoring are the main verbs of these tests. Each save is written as a POST to `/snapshots/` plus a name, and each restore as the same with `/restore` behind it. The reader has to compare string literals to see which of the two a line does.

The cause is visible where the fixtures are declared. `Snapshots` is only an alias of `Scenarios`, so there is no place for anything that belongs to snapshots alone. `state()` shows this too: its comment says that it is everything a snapshot holds, yet it sits in the fixture that the scenario tests use as well.

I therefore turn `Snapshots` into a class derived from `Scenarios`. Everything the alias offered is still inherited, because the members are protected and the bodies of the tests are members of classes derived from the fixture. `state()` moves into the new class without a change to its body. If a scenario test did call it, the compiler would say so at once.

Turning the alias into a class does not rename any test. GoogleTest takes the suite name from the first argument of `TEST_F`, which is the word `Snapshots` before and after, so filters keep working. The framework also demands that all tests of one suite share one fixture class, and that holds, since every test written with `TEST_F(Snapshots, ...)` gets the same new class.

The first two helpers are `save` and `restore`. `save` expects 201 by default, because most saves in these tests use a new name, and `restore` expects 200, which is already the default of `ask`. Both take another status as a second argument and return the JSON of the answer, so a test that looks at the returned name can still do so.

Take the replacement of a snapshot as an example. At present the test sends `ask("POST", "/snapshots/b", 200)`. With the helper it says `save("b", 200)`, which builds the target `/snapshots/b` and passes on the 200. The explicit status now stands out, since it is the exception among the saves. A restore of `a` that must fail becomes `restore("a", 404)`, with the target `/snapshots/a/restore` as before.

The names that must be refused deserve a closer look, because a helper that tidied its input would ruin that test. `save` does nothing but append, so `a%2fb` still gives `/snapshots/a%2fb`, with the encoded slash untouched, and `..` still gives `/snapshots/..`. The names of 65 and 64 characters pass through in the same way, with 400 and 201 expected. I deliberately do not encode the name in the helper.

Refusals are the next repetition. Three checks read `.at("error").get<std::string>()` from an answer before matching it with `HasSubstr`. I put this into a static `errorOf` that takes the answer. It belongs in `Scenarios`, not in the derived class, because the table of refused scenario texts needs it too. A missing member still throws from `at`, so a refusal without a reason fails the test as it does now.

I considered a helper that sends the request and extracts the reason in one step. It would have to repeat the parameters of `ask` and could not be combined with `save` and `restore`. With `errorOf` wrapped around an answer, the limit on snapshots reads `errorOf(save("more", 409))` and the later layout reads `errorOf(restore("later", 500))`. The matched texts, `20 snapshots already` and `layout 99`, do not change.

The notification test has a repetition of its own. Three times it opens a page for a payment with a NOTIFYADDRESS, presses pay and expects 302. `payNotifying` takes the token and the bare address, and builds the attribute itself. For `m@localhost` it produces a space, the attribute name, an equals sign and the quoted address, which is exactly the text the test writes by hand today. The local `dead` then holds only an address, which also matches its name better.

The check for 302 moves into that helper, so a failure is reported at the line of the helper and not at the line of the test. To keep the three payments apart I append the token to the message. For requests through `ask` nothing of this kind changes, because the status is already checked inside `ask`.

Waiting for delivery attempts is written twice, differing only in the number 1 or 2. `attemptsReach` takes that number and returns what `comesTrue` returns. I leave `EXPECT_TRUE` in the test, so the failing line still tells whether the first attempt or the one after the restore did not come. The last wait in that test looks at the newest notification and at its pending flag, which is a different question, so it stays written out.

The number of stored payments is compared in four places through `sandboxtest::paymentsOf(*m_Service).size()`. `paymentCount` gives it a name and returns `std::size_t`, so the comparisons with `0u` and `1u`, and the one with the count in the JSON answer, behave as before. I keep the qualification with `sandboxtest::` inside the helpers, because the argument is a type from `sandbox`, and an unqualified call would also search that namespace.

No new cases are needed, since the existing ones exercise each helper: `save` with 200, 201, 400 and 409, and `restore` with 200, 404 and 500. What has to be preserved is the order of the steps, above all in the test that saves while another thread pays. There each helper call stands exactly where the request stood, so the snapshots are still taken before the join and restored after it.

@@ -48,6 +48,37 @@
         return reasonOf(askCapture(m_Merchant.message("PayConfirm", " TOKEN=\"" + token + "\"")));
     }
 
+    /// The reason in the answer to a refused request.
+    static std::string errorOf(json const& answer) { return answer.at("error").get<std::string>(); }
+};
+
+// Fixture for the snapshots. It adds to the control API the steps that the tests of snapshots share.
+class Snapshots : public Scenarios {
+protected:
+    json save(std::string const& name, int status = 201) const {
+        // The name goes into the target as it is, so that tests can send names that must be refused.
+        return ask("POST", "/snapshots/" + name, status);
+    }
+
+    json restore(std::string const& name, int status = 200) const {
+        return ask("POST", "/snapshots/" + name + "/restore", status);
+    }
+
+    /// Pays for the token, with a notification to `address`.
+    void payNotifying(std::string const& token, std::string const& address) const {
+        std::string const notify = " NOTIFYADDRESS=\"" + address + "\"";
+        EXPECT_EQ(press(openPage(m_Merchant.payInit(token, notify)), "pay").m_Status, 302) << token;
+    }
+
+    /// Whether the oldest notification comes to have so many attempts.
+    bool attemptsReach(int attempts) const {
+        return comesTrue([this, attempts] {
+            return sandboxtest::notificationsOf(*m_Service).at(0).m_Attempts == attempts;
+        });
+    }
+
+    std::size_t paymentCount() const { return sandboxtest::paymentsOf(*m_Service).size(); }
+
     /// Everything that a snapshot holds.
     json state() const {
         // Snapshot tests compare two such values with == and !=. Each part must therefore come
@@ -59,8 +90,6 @@
                 {"exchanges", ask("GET", "/exchanges")}, {"armed", ask("GET", "/scenario")}};
     }
 };
-
-using Snapshots = Scenarios;
 
 // Two steps under the account demo. The error fault lets two captures pass and answers the third
 // with "late". The standing decision declines every payment whose order matches "M-*".
@@ -135,7 +164,7 @@
     };
     for (auto const& row : refused) {
         // Every refusal is a 400 whose JSON body carries an "error" string.
-        EXPECT_THAT(ask("POST", "/scenario", 400, row.m_Text).at("error").get<std::string>(), HasSubstr(row.m_Reason));
+        EXPECT_THAT(errorOf(ask("POST", "/scenario", 400, row.m_Text)), HasSubstr(row.m_Reason));
     }
     // Several rows have a valid first step before the bad one. An empty listing shows that a
     // refused scenario arms none of its steps.
@@ -175,7 +204,7 @@
     ask("POST", "/scenario", 201, kThirdCapture);
     // A new name is answered with 201. The snapshot holds the payment, the clock offset, the
     // frozen clock of demo and the armed scenario.
-    EXPECT_EQ(ask("POST", "/snapshots/paid", 201).at("name"), "paid");
+    EXPECT_EQ(save("paid").at("name"), "paid");
     json const before = state();
 
     ask("POST", "/accounts", 201, R"({"user": "other", "password": "p"})");
@@ -188,7 +217,7 @@
     ask("POST", "/reset");
     EXPECT_NE(state(), before);
 
-    EXPECT_EQ(ask("POST", "/snapshots/paid/restore").at("name"), "paid");
+    EXPECT_EQ(restore("paid").at("name"), "paid");
     EXPECT_EQ(state(), before);
     // The restore also brought back the fault's skip count, so this capture again passes as the
     // first one. It then lowers the skip and adds exchanges, so the state differs afterwards.
@@ -196,7 +225,7 @@
     EXPECT_NE(state(), before);
     restart();
     // Snapshots are files, so a new process can restore them.
-    ask("POST", "/snapshots/paid/restore");
+    restore("paid");
     EXPECT_EQ(state(), before) << "snapshots outlast the process";
     EXPECT_EQ(capture("t1"), "");
     // The restored signing key must be able to sign, which gives the redirect its location.
@@ -204,7 +233,7 @@
 }
 
 TEST_F(Snapshots, SendTheNotificationsThatWerePending) {
-    std::string const dead = " NOTIFYADDRESS=\"http://127.0.0.1:1/\"";
+    std::string const dead = "http://127.0.0.1:1/";
     sandbox::Options patient = options();
     // With an hour of backoff, a failed notification is not retried during the test, unless
     // something sends pending notifications at once.
@@ -212,16 +241,16 @@
     restart(patient);
     publishKey();
     // Port 1 answers nothing, so the first attempt fails and the notification stays pending.
-    EXPECT_EQ(press(openPage(m_Merchant.payInit("t1", dead)), "pay").m_Status, 302);
-    EXPECT_TRUE(comesTrue([this] { return sandboxtest::notificationsOf(*m_Service).at(0).m_Attempts == 1; }));
-    ask("POST", "/snapshots/waiting", 201);
+    payNotifying("t1", dead);
+    EXPECT_TRUE(attemptsReach(1));
+    save("waiting");
     ask("POST", "/reset");
-    EXPECT_EQ(press(openPage(m_Merchant.payInit("t2", dead)), "pay").m_Status, 302);
-    ask("POST", "/snapshots/waiting/restore");
+    payNotifying("t2", dead);
+    restore("waiting");
     // A second attempt within the test shows that the restore sends the notifications the snapshot
     // holds as pending, without waiting for the backoff.
-    EXPECT_TRUE(comesTrue([this] { return sandboxtest::notificationsOf(*m_Service).at(0).m_Attempts == 2; }));
-    EXPECT_EQ(press(openPage(m_Merchant.payInit("t3", " NOTIFYADDRESS=\"m@localhost\"")), "pay").m_Status, 302);
+    EXPECT_TRUE(attemptsReach(2));
+    payNotifying("t3", "m@localhost");
     // Notifications made after the restore are delivered as well.
     EXPECT_TRUE(comesTrue([this] { return !sandboxtest::notificationsOf(*m_Service).back().m_Pending; }))
         << "new ones as well";
@@ -230,12 +259,12 @@
 TEST_F(Snapshots, AreListedReplacedAndRemoved) {
     // With no snapshots the list is an empty array, not absent.
     EXPECT_EQ(ask("GET", "/snapshots").at("snapshots"), json::array());
-    ask("POST", "/snapshots/b", 201);
-    ask("POST", "/snapshots/a", 201);
+    save("b");
+    save("a");
     pay("t1");
     // Posting a name that exists replaces the snapshot and answers 200 instead of 201. Here b now
     // holds the payment of t1.
-    ask("POST", "/snapshots/b", 200);
+    save("b", 200);
     json const listed = ask("GET", "/snapshots").at("snapshots");
     ASSERT_EQ(listed.size(), 2u);
     // The list is in name order, so a comes before b although it was made later.
@@ -243,38 +272,38 @@
     EXPECT_GT(listed.at(1).at("bytes"), 4096);
     // A time of 20 characters matches the form 2023-11-14T22:13:20Z.
     EXPECT_EQ(listed.at(1).at("time").get<std::string>().size(), 20u);
-    ask("POST", "/snapshots/a/restore");
+    restore("a");
     // a was taken before the payment and b after it was replaced, so the restores give 0 and then
     // 1 payments.
-    EXPECT_EQ(sandboxtest::paymentsOf(*m_Service).size(), 0u);
-    ask("POST", "/snapshots/b/restore");
-    EXPECT_EQ(sandboxtest::paymentsOf(*m_Service).size(), 1u);
+    EXPECT_EQ(paymentCount(), 0u);
+    restore("b");
+    EXPECT_EQ(paymentCount(), 1u);
     EXPECT_EQ(ask("DELETE", "/snapshots/a").at("snapshots").size(), 1u);
     // Removing and restoring a name that is not there both answer 404.
     ask("DELETE", "/snapshots/a", 404);
-    ask("POST", "/snapshots/a/restore", 404);
+    restore("a", 404);
     for (char const* const name : {".a", "a%2fb", "..", "a~b"}) {
         // Names that start with a dot, carry an encoded slash, are "..", or contain a tilde are
         // refused with 400.
-        ask("POST", std::string("/snapshots/") + name, 400);
-    }
-    ask("POST", "/snapshots/" + std::string(65, 'a'), 400);
+        save(name, 400);
+    }
+    save(std::string(65, 'a'), 400);
     // 64 characters is the longest name accepted, and 65 is refused.
-    ask("POST", "/snapshots/" + std::string(64, 'a'), 201);
+    save(std::string(64, 'a'));
 }
 
 TEST_F(Snapshots, AreLimitedInNumber) {
     for (int i = 0; i < 20; ++i) {
-        ask("POST", "/snapshots/n" + std::to_string(i), 201);
+        save("n" + std::to_string(i));
     }
     // The 21st new name is refused with 409.
-    EXPECT_THAT(ask("POST", "/snapshots/more", 409).at("error").get<std::string>(), HasSubstr("20 snapshots already"));
+    EXPECT_THAT(errorOf(save("more", 409)), HasSubstr("20 snapshots already"));
     // Replacing one of the 20 still works, because it adds no file.
-    ask("POST", "/snapshots/n7", 200);
+    save("n7", 200);
 }
 
 TEST_F(Snapshots, OfALaterLayoutAreRefusedAndChangeNothing) {
-    ask("POST", "/snapshots/later", 201);
+    save("later");
     {
         // The snapshot's database is opened directly and its user_version is set to a layout the
         // service does not know. The block closes the file before the restore.
@@ -282,10 +311,10 @@
         file.execute("PRAGMA user_version = 99");
     }
     pay("t1");
-    EXPECT_THAT(ask("POST", "/snapshots/later/restore", 500).at("error").get<std::string>(), HasSubstr("layout 99"));
+    EXPECT_THAT(errorOf(restore("later", 500)), HasSubstr("layout 99"));
     // The refused restore leaves the current data alone, so the payment made afterwards is still
     // there.
-    EXPECT_EQ(sandboxtest::paymentsOf(*m_Service).size(), 1u);
+    EXPECT_EQ(paymentCount(), 1u);
 }
 
 TEST_F(Snapshots, AreConsistentWhilePaymentsAreMade) {
@@ -297,18 +326,18 @@
         }
     });
     for (int i = 0; i < 5; ++i) {
-        ask("POST", "/snapshots/n" + std::to_string(i), 201);
+        save("n" + std::to_string(i));
     }
     shopper.join();
     for (int i = 0; i < 5; ++i) {
-        ask("POST", "/snapshots/n" + std::to_string(i) + "/restore");
+        restore("n" + std::to_string(i));
         for (sandbox::Payment const& payment : sandboxtest::paymentsOf(*m_Service)) {
             // In every snapshot, an opened payment has exactly one history entry and any other
             // state has more. A payment half written would break this.
             EXPECT_EQ(payment.m_State == sandbox::PaymentState::kOpened, payment.m_History.size() == 1);
         }
         // The service's payment count must agree with the restored payments.
-        EXPECT_EQ(ask("GET", "").at("counts").at("payments"), sandboxtest::paymentsOf(*m_Service).size());
+        EXPECT_EQ(ask("GET", "").at("counts").at("payments"), paymentCount());
     }
 }
 
